`insetDepth` and `cutIntoArcs` both turn a triangle of a `MeshData` into its three corner positions, and each spells out the vertex layout and index arithmetic for itself, with two different ways of counting triangles. That knowledge should be stated once for these two functions, so they cannot drift apart if the layout changes. Measured depths, index order and piece boxes must stay exactly as they are.

Both functions define a local lambda `at` that multiplies an index by 6 and reads three consecutive floats as a position. The two bodies differ only in whether the mesh is called `m` or `data`. Around these lambdas, each function also has its own way of reaching a triangle. `insetDepth` steps `t` through the index list by 3 and reads `t`, `t + 1` and `t + 2`, while `cutIntoArcs` numbers the triangles and reads `3 * t` and its two successors. The arc loop then does the lookup a third way, through `order[k].second` and a corner counter. A change to the vertex stride would have to be repeated in both lambdas, and a missed one would still compile and silently read normals as positions.

What both functions want is not one vertex but the three corners of triangle number `t`. So I add `triangleCorners`, which takes the mesh and a triangle number and returns a `std::array` of three `Vec3`. Sharing only the single-vertex lookup would be a smaller step, but it would leave the index arithmetic repeated at every use. With whole triangles, `insetDepth` and the first loop of `cutIntoArcs` can unpack `p`, `q` and `r` directly, and the box loop can range over the corners. The helper sits just above `insetDepth`, so it is also defined before `cutIntoArcs`.

The loop bound in `insetDepth` has to change with the numbering. Today the condition is `t + 2 < m.indices.size()` with steps of 3; the new condition is `t < m.indices.size() / 3` with steps of 1. For 6 indices the present loop visits offsets 0 and 3, and the new one visits triangles 0 and 1, which start at those same offsets. For 7 indices both still stop after two triangles, and an empty list gives no iterations either way. The degenerate-triangle check that follows still uses `continue`, which works as before.

Floating-point results should be identical, not just close. The middle is still the first corner plus the second plus the third, in that order, divided by `3.0f`. Take corners (0, 0, 0), (0, 0, 0.5) and (0.3, 0, 0.4) with `arcs` equal to 6. Under both the present and the new lines the middle is about (0.1, 0, 0.3), the angle is about 0.32 radians and the arc is 0. If that triangle is alone in its arc, its box has `centre` and `halfSize` both about (0.15, 0, 0.25).

In the arc loop, pushing indices and growing the box become two small loops for each triangle. Indices are still pushed in corner order, so the winding is preserved, and `data.indices` is only read there, because the reordered list is collected in the separate `indices` vector. The existing tests already call `cutIntoArcs` and compare `outlineDepth` with built meshes, and no signature changes for them. What they should pin down is that each triangle keeps its corner order and each piece's box tightly holds its corners.

@@ -157,16 +157,22 @@
     }
 }
 
+/// The positions of the three corners of the mesh's triangle number `t`, in index order.
+std::array<Vec3, 3> triangleCorners(const MeshData& m, std::size_t t) {
+    auto at = [&](std::size_t corner) {
+        const std::size_t v = std::size_t(m.indices[3 * t + corner]) * 6;
+        return Vec3(m.vertices[v], m.vertices[v + 1], m.vertices[v + 2]);
+    };
+    return {at(0), at(1), at(2)};
+}
+
 /// How far the mesh's faces come inside the shape of radius 0.5 round the line from `a` to `b`
 /// (a sphere when they meet), as a share of that radius. The mesh holds that shape shrunk by
 /// this much, and so does its outline from every side.
 float insetDepth(const MeshData& m, Vec3 a, Vec3 b) {
-    auto at = [&](std::uint16_t i) {
-        return Vec3(m.vertices[i * 6u], m.vertices[i * 6u + 1], m.vertices[i * 6u + 2]);
-    };
     float deepest = 0.0f;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const Vec3 p = at(m.indices[t]), q = at(m.indices[t + 1]), r = at(m.indices[t + 2]);
+    for (std::size_t t = 0; t < m.indices.size() / 3; ++t) {
+        const auto [p, q, r] = triangleCorners(m, t);
         const Vec3 cross = glm::cross(q - p, r - p);
         if (glm::length(cross) < 1e-9f) continue;
         const Vec3 n = glm::normalize(cross);
@@ -187,17 +193,13 @@
 void cutIntoArcs(MeshData& data, int arcs) {
     data.pieces.clear();
     if (arcs < 1) return;
-    auto at = [&](std::uint16_t i) {
-        return Vec3(data.vertices[i * 6u], data.vertices[i * 6u + 1], data.vertices[i * 6u + 2]);
-    };
     // Each triangle of a round mesh lies within one segment, so its middle is well inside one
     // arc, far from the arcs' borders.
     const std::size_t triangles = data.indices.size() / 3;
     std::vector<std::pair<int, std::size_t>> order(triangles);
     for (std::size_t t = 0; t < triangles; ++t) {
-        const Vec3 middle =
-            (at(data.indices[3 * t]) + at(data.indices[3 * t + 1]) + at(data.indices[3 * t + 2])) /
-            3.0f;
+        const auto [p, q, r] = triangleCorners(data, t);
+        const Vec3 middle = (p + q + r) / 3.0f;
         float angle = std::atan2(middle.x, middle.z);  // as `around` turns, from +z towards +x
         if (angle < 0.0f) angle += kTau;
         order[t] = {std::min(int(angle / kTau * float(arcs)), arcs - 1), t};
@@ -211,13 +213,14 @@
         piece.firstIndex = std::uint32_t(indices.size());
         Vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
         const std::size_t start = k;
-        for (; k < order.size() && order[k].first == order[start].first; ++k)
-            for (int c = 0; c < 3; ++c) {
-                const std::uint16_t i = data.indices[3 * order[k].second + std::size_t(c)];
-                indices.push_back(i);
-                low = glm::min(low, at(i));
-                high = glm::max(high, at(i));
+        for (; k < order.size() && order[k].first == order[start].first; ++k) {
+            const std::size_t t = order[k].second;
+            for (std::size_t c = 0; c < 3; ++c) indices.push_back(data.indices[3 * t + c]);
+            for (const Vec3& corner : triangleCorners(data, t)) {
+                low = glm::min(low, corner);
+                high = glm::max(high, corner);
             }
+        }
         piece.indexCount = std::uint32_t(indices.size()) - piece.firstIndex;
         piece.centre = (low + high) * 0.5f;
         piece.halfSize = (high - low) * 0.5f;
